Building a large parametric object, such as a cylinder with thousands of segments or a dome of the highest complexity, gives no sign of how far it has got. The user can press Esc, but has nothing on which to base that choice, and the program looks stuck. While a cylinder, hemisphere, dome or spiral with many nodes is being built, the program's progress bar should show how much is done. It should be gone once building ends, whether it finished, was refused or was cancelled. Small objects should not make the bar flash, and what gets built must stay the same.

Today `CreateParametricObject` creates a `Builder`, runs one Build function from the switch and looks at the result. The `Builder` holds the model, the numbers and the reference point, and its only contact with the user during the build is `Escaped()`, which polls for Esc. The first message tied to the outcome is " Creation cancelled.", and it appears only after an Esc. During the build itself, nothing tells the user whether it is nearly done or has barely started.

That is fine for a circle of 12 segments, but a cylinder may have up to 10000. With four nodes per wall and the outline below, that comes to about 50000 nodes. The model already offers what is needed: `SetProgress` shows the bar for a fraction of 0 or more and hides it for a negative one, and it does nothing when no interface is connected. So this needs no new channel to the user, only calls at the right moments.

The unit of progress should be the node. Counting finished objects would suit a cylinder's walls, but a spiral is one line however many segments it has, so its bar would stay empty until the end. `Builder::Node` is the common way to append a node, so a single step there covers these shapes without a progress call in each loop. The step goes before `AddObjectNode`, so it counts the attempt even if the model refuses the node, which is good enough for a bar.

A fraction also needs a total. I work it out from the kind and the numbers before the build starts, in one function, so the Build functions need not know about progress. A cylinder gives its segments plus one for the outline, and four more per segment when it has a height. A hemisphere gives a rim of `p[3]` plus one, and four nodes for each of the `p[3] * p[4]` faces. A dome gives `12 * n * n`, and a spiral its segments plus one. Zones and roofs have so few nodes that they return 0 and never show the bar.

The dome's total depends on `n`, which `BuildDome` derives by clamping `p[1]` to the range 1 to 5, truncating it and shifting. Repeating that formula elsewhere would invite the two copies to drift apart, so I move it into a small helper that both use. The result is the same as now: 3.7 still becomes 3 and gives `n = 8`, and the largest `n` is still 32.

Two limits keep the bar from being a nuisance. It appears only when at least 1000 nodes are expected, and it moves only when the whole percentage goes up, so one build makes at most 101 calls with a fraction and one to hide the bar. Without the second limit, a cylinder of 10000 segments would call the interface about 50000 times, and the drawing of the bar could probably cost more than it is worth.

Take a cylinder with a height and 12 segments. Its total is 13 + 48 = 61 nodes, so it builds silently, just as it does now. With 1000 segments the total is 5001. Today that also runs without any progress; with the change, the first node shows the bar at 0, the 51st moves it to 0.01 and the last brings it to 1. For domes, complexity 3 expects 768 nodes and stays silent, while complexity 4 expects 3072 and shows the bar.

Segment counts are floats, so the total is an estimate. A hemisphere with `p[3] = 1000` and `p[4] = 0.6` expects 3401 nodes, but it probably still gets one whole row of faces, which would make about 5001. The percentage is therefore held at 100. If the model refuses some faces, the bar simply stops short. Neither case affects the objects, because the count is never used for building.

The bar has to go away on every path. I hide it straight after the switch, before the result is tested, so a refused or cancelled build has no bar left when the snapshot is restored and the status is shown. Hiding it there also leaves the bar free for the finishing steps that follow, which may use it themselves. The destructor hides it as well, in case an exception leaves the function during the build, and hiding does nothing if the bar was never shown. Scripts that add cylinders get the bar too, which fits the model's rule that a remote command still shows the progress of a long run.

A test should connect an interface that records the fractions. A cylinder of 1000 segments should give rising values from 0 to 1 and a negative value after them, and one of 12 segments should give no fraction from the build itself. An Esc during a long cylinder should still return 0 with the model restored, and with the bar hidden before the cancelled status. The later link update may report progress of its own, so the test should allow for calls after the build.

@@ -4,7 +4,7 @@
  * snapshot, clears the selection and hands a Builder to one Build function. That function adds
  * objects and nodes straight to the model and marks them kBeingSelected. Any result but kDone
  * restores the snapshot; on success the marks become the selection and the current object, if
- * valid, goes through FinishObject.
+ * valid, goes through FinishObject. A build of many nodes moves the progress bar while it runs.
  */
 #include "model/parametric_objects.h"
 #include "common/angles.h"
@@ -29,12 +29,70 @@
 // The caller restores the model for both, but shows the cancelled status only for kEscaped.
 enum class Built { kDone, kRefused, kEscaped };
 
-// The state of one build: the numbers, the reference point and the Esc poll.
+// The cells along one edge of a dome's octant.
+int DomeDivisions(const float* p) {
+  // Clamped to 1 to 5 and then truncated, so 3.7 becomes 3 and n = 8. The largest n is 32.
+  return 1 << int(std::fmin(5.0f, std::fmax(1.0f, p[1])));
+}
+
+// About how many nodes a build adds; 0 for the kinds that are always small. Only the progress bar
+// uses it, so fractional segment counts need no exact answer.
+float ExpectedNodes(int kind, const float* p) {
+  switch (kind) {
+    // The outline, then four nodes for each wall or face.
+    case kParametricCylinder: return p[5] + 1.0f + (NearZero(p[2]) ? 0.0f : 4.0f * p[5]);
+    case kParametricHemisphere: return p[3] + 1.0f + 4.0f * p[3] * p[4];
+    case kParametricDome: {
+      // n * n triangles in each of the four quarters.
+      const float n = float(DomeDivisions(p));
+      return 12.0f * n * n;
+    }
+    case kParametricSpiral: return p[5] + 1.0f;
+    default: return 0.0f;
+  }
+}
+
+// Builds expected to add fewer nodes than this are over too soon for a progress bar.
+constexpr float kNodesForProgress = 1000.0f;
+
+// The progress bar of one build, counted in nodes.
+class BuildProgress {
+ public:
+  BuildProgress(Model3DClass& m, float expected) : m_(m), expected_(expected) {}
+  // Takes the bar away even when an exception ends the build.
+  ~BuildProgress() { Hide(); }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  void Step() {
+    if (expected_ < kNodesForProgress) return;
+    ++added_;
+    // Held at 100, as the expected number may be too low. The bar moves only by whole percents.
+    const int percent = int(std::fmin(100.0f, 100.0f * float(added_) / expected_));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    m_.SetProgress(float(percent) / 100.0f);
+  }
+  void Hide() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    m_.SetProgress(-1.0f);
+  }
+
+ private:
+  Model3DClass& m_;
+  float expected_;
+  int added_ = 0;
+  int percent_ = -1;  // as last shown; -1 while there is no bar
+};
+
+// The state of one build: the numbers, the reference point, the progress bar and the Esc poll.
 struct Builder {
   Model3DClass& m;
   // Borrowed from CreateParametricObject's local copy, so a Builder must not outlive that call.
   const float* p;
   Vector3D q;
+  BuildProgress& progress;
 
   bool Escaped() { return m.View() && m.View()->CheckForEscape(); }
 
@@ -53,6 +111,7 @@
   int Node(int object, const Vector3D& at) {
     // The present node count is passed as the position, so nodes follow one another in call order
     // and that order draws the outline.
+    progress.Step();
     return m.AddObjectNode(object, m.GetObjectNodeCount(object), at.x, at.y, at.z);
   }
   void Finish(int object) {
@@ -208,9 +267,7 @@
 Built BuildDome(Builder& b) {
   Model3DClass& m = b.m;
   const float* p = b.p;
-  // Clamped to 1 to 5 and then truncated, so 3.7 becomes 3 and n = 8. The largest n is 32.
-  const int complexity = int(std::fmin(5.0f, std::fmax(1.0f, p[1])));
-  const int n = 1 << complexity;
+  const int n = DomeDivisions(p);
   RotationClass quarter(float(kPi / 2.0), 0.0f);
   int first = -1;
   for (int i = 0; i < n; ++i) {
@@ -471,7 +528,8 @@
   // this call.
   m.currentObject = -1;
 
-  Builder b{m, p, Vector3D(p[7], p[8], p[9])};
+  BuildProgress progress(m, ExpectedNodes(kind, p));
+  Builder b{m, p, Vector3D(p[7], p[8], p[9]), progress};
   Built built = Built::kRefused;
   switch (kind) {
     case kParametricZone: built = BuildZone(b); break;
@@ -483,6 +541,8 @@
     case kParametricSpiral: built = BuildSpiral(b); break;
     default: break;
   }
+  // Hidden before the result is looked at, so no outcome leaves the bar behind.
+  progress.Hide();
   if (built != Built::kDone) {
     before.Restore(m);
     if (built == Built::kEscaped) m.ShowStatus(nullptr, " Creation cancelled.");
